The interval list tests record which events a list fires and in what order, but not what a listener can read from the list while an event is being delivered. A list that reported a move, an insertion or a deletion before making it would pass the event checks. Schedule controls probably redraw from inside these handlers, so the moment matters. Please pin down what a listener sees when intervals are added, swept away, moved, glued, deleted and cleared, including the pixels, type and user data of a newly inserted interval. The existing checks must stay.

EventLog turns each notification into a string: "change", "grow N" or "delete N". Its handlers check that the sender is the right list and then push that string into entries. Nothing else is taken from the sender, so the log knows that an event came and with which index, but not what state the list was in when it came.

That leaves a hole in the event checks. The contract of the class says that events are called synchronously, after the change. The event checks here only compare entries, and the interval checks beside them run after the whole call has returned. A list that raised its event first and changed its elements afterwards would produce the same strings and the same final intervals.

Clear shows this best. The test deletes the middle of three intervals, adds 300 to 360, clears the list and expects "delete 1", "grow 2", "delete 2", "delete 1", "delete 0". Suppose Clear emptied the whole list first and then raised the three deletions in descending order. The entries would be identical and Count would be 0 afterwards, so the present checks would pass, although a listener would find an empty list on the first of the three notifications.

The natural place for the missing observation is the handler itself, because it is the only code that runs at the right moment. EventLog gets a second vector, states, which holds one snapshot of the list per entry. A small Record function pushes the string and the result of Minutes(sender) together, so the two vectors cannot drift apart. Minutes already reads the list through GetInterval, which is also how a listener would read it.

I considered putting the intervals into the entry strings instead. That would force every expected sequence to be rewritten and would make simple checks such as "grow 1" harder to read. A separate vector leaves the existing comparisons exactly as they are, and a test opts in to the stronger check where the intermediate state says something useful.

With the snapshots, the Clear case has firm values. After "delete 1" the listener must see 0 to 60 and 200 to 260, and after "grow 2" it must also see 300 to 360. The three deletions from Clear then leave two intervals, one interval and none. The imagined implementation that empties first would record three empty snapshots at the end and would fail on the first of them.

The sweep in Add needs the same treatment, because there the final index and the reported index differ. Adding 400 to 500 with type 1 to a list that holds 300 to 302 fires "grow 1" and then "delete 0". Index 1 only makes sense to a listener if 300 to 302 is still in the list at that moment. So the second snapshot must hold both intervals, and the third must hold only 400 to 500.

For SetInterval, the two accepted moves each fire one "change". The first snapshot must already show 0 to 300 next to the untouched 300 to 400, and the second must show 0 to 300 next to 300 to 1500. If the notification came before the new minutes were stored, the first snapshot would still start with 100 to 200, a mistake that the present comparison of two "change" strings does not notice.

The glued cases each expect a single event and a known result, so the check there is short: states must contain exactly one snapshot, equal to c.result. It covers both the merges, which report a change, and the plain insertions, which report a grow. A merge that announced itself before the neighbour had been extended would then fail with the name of its case in the trace.

Snapshots of minutes do not cover everything that a drawing listener needs. A newly inserted element also carries pixels, a type and user data, and a handler may well read them straight away. I want a separate test for this rather than wider snapshots, since most event tests have no interest in those fields and would only become noisier. Its grow handler reads the element at the reported index through the public getters.

That test uses four adds on one list with a 1440-minute axis and 5 minutes per pixel: into the empty list, at the end, at the front and between two elements. The second one, 900 to 1500, runs past the axis, so its pixels are 180 and the marker 289. The last, 202 to 500, starts off the pixel grid, and 202 divided by 5 rounds to pixel 40. The handler also counts its calls, because expectations inside a handler that never runs would pass silently.

A move has two coordinates, and either can be the one that is given. The second new test therefore moves one element by minutes and then twice by pixels, and stores what the change handler reads in both. Moving it to 402 to 1500 must show pixels 80 and 289. Moving it to pixels 50 to 289 must show 250 to 1500, because an end beyond the axis keeps its minute. Pixels 60 to 100 must show 300 to 500.

I deliberately leave out the stored Index field at event time. The class promises to keep it up to date, but the snapshots compare intervals only, and I would rather tie the tests to what the getters return than to when an internal field is renumbered. ExpectIndexesInPlace still checks it once the sweep and the glued adds have returned.

Lifetimes need some care. The handlers in EventLog already capture the log by pointer and the list by reference, and the snapshots are copies, so nothing new dangles there. In the grow test the handler captures a counter and a case that belong to one loop pass. It is replaced at the start of the next pass, and no event is raised after the last one. No production code has to change, since these expectations follow from the documented behaviour of the lists.

@@ -37,10 +37,20 @@
         EXPECT_EQ(list.Items()[i].Index, i);
 }
 
-// Records the list's events as "change", "grow N" and "delete N".
+// Records the list's events as "change", "grow N" and "delete N", each with the intervals that a
+// listener could read from the list at that moment.
 struct EventLog {
     // One entry per event, in the order the list fired them; tests compare the whole sequence.
     std::vector<std::string> entries;
+    // One state per entry: the list's intervals as read inside the handler. Events come after the
+    // change, so each state must already show what its entry reports.
+    std::vector<std::vector<TMinuteInterval>> states;
+
+    // Keeps entries and states in step.
+    void Record(const std::string& entry, const TMultiIntervalList& sender) {
+        entries.push_back(entry);
+        states.push_back(Minutes(sender));
+    }
 
     // Each handler also checks that the list passes itself as sender. The handlers hold this and a
     // reference to list, so the log must stay where it was built for as long as the list can fire.
@@ -48,15 +58,15 @@
     explicit EventLog(TMultiIntervalList& list) {
         list.SetOnChange([this, &list](TMultiIntervalList& sender) {
             EXPECT_EQ(&sender, &list);
-            entries.push_back("change");
+            Record("change", sender);
         });
         list.SetOnGrow([this, &list](TMultiIntervalList& sender, int index) {
             EXPECT_EQ(&sender, &list);
-            entries.push_back("grow " + std::to_string(index));
+            Record("grow " + std::to_string(index), sender);
         });
         list.SetOnDelete([this, &list](TMultiIntervalList& sender, int index) {
             EXPECT_EQ(&sender, &list);
-            entries.push_back("delete " + std::to_string(index));
+            Record("delete " + std::to_string(index), sender);
         });
     }
 };
@@ -156,6 +166,40 @@
     EXPECT_THAT(log.entries, IsEmpty());
 }
 
+TEST(MultiIntervalListAdd, TheGrowListenerReadsTheFinishedElement) {
+    struct Case {
+        TMinuteInterval added;
+        int16_t type;
+        int32_t userData;
+        int index;
+        TMinuteInterval pixels;
+    };
+    // One list takes all four: into the empty list, at the end and past the axis, at the front, and
+    // between two elements. 202 / 5 = 40.4 rounds to pixel 40.
+    const std::vector<Case> cases = {
+        {I(500, 600), 0, 11, 0, I(100, 120)},
+        {I(900, 1500), 1, -4, 1, I(180, 289)},
+        {I(100, 202), 7, 0, 0, I(20, 40)},
+        {I(202, 500), 0, 42, 1, I(40, 100)},
+    };
+    TMultiIntervalList list(1440, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.added));
+        // Counts the calls, because the checks inside a handler that never runs would pass.
+        int heard = 0;
+        list.SetOnGrow([&](TMultiIntervalList& sender, int index) {
+            ++heard;
+            ASSERT_EQ(index, c.index);
+            EXPECT_EQ(sender.GetInterval(index), c.added);
+            EXPECT_EQ(sender.GetPixels(index), c.pixels);
+            EXPECT_EQ(sender.GetIntervalType(index), c.type);
+            EXPECT_EQ(sender.GetUserData(index), c.userData);
+        });
+        list.Add(c.added, c.type, c.userData);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
 TEST(MultiIntervalListAdd, RefusesOnlyIntervalsLongerThan32767Minutes) {
     TMultiIntervalList list(1440, 5);
     list.Add(0, 10);
@@ -192,6 +236,10 @@
     // The log was built before the first add, so that add's grow is recorded too; the sweep's
     // delete comes after the grow of the new interval.
     EXPECT_THAT(log.entries, ElementsAre("grow 0", "grow 1", "delete 0"));
+    // The grow is heard while 300-302 is still there, so its index 1 is right for the listener.
+    EXPECT_THAT(log.states, ElementsAre(ElementsAre(I(300, 302)),
+                                        ElementsAre(I(300, 302), I(400, 500)),
+                                        ElementsAre(I(400, 500))));
     ExpectIndexesInPlace(list);
 }
 
@@ -375,8 +423,29 @@
     EXPECT_EQ(list.GetPixels(0), I(0, 60));
     // 1500 lies past the 1440-minute axis, so the finish pixel is MaxPixel + 1 = 289.
     EXPECT_EQ(list.GetPixels(1), I(60, 289));
-    // Each accepted SetInterval fires one change event.
+    // Each accepted SetInterval fires one change event, after the new minutes are in place.
     EXPECT_THAT(log.entries, ElementsAre("change", "change"));
+    EXPECT_THAT(log.states, ElementsAre(ElementsAre(I(0, 300), I(300, 400)),
+                                        ElementsAre(I(0, 300), I(300, 1500))));
+}
+
+TEST(MultiIntervalListMove, TheChangeListenerReadsMinutesAndPixelsOfTheNewPlace) {
+    TMultiIntervalList list(1440, 5);
+    list.Add(100, 200);
+    list.Add(300, 400);
+    // The minutes and the pixels of element 1, as read inside the handler.
+    std::vector<std::pair<TMinuteInterval, TMinuteInterval>> seen;
+    list.SetOnChange([&seen](TMultiIntervalList& sender) {
+        seen.emplace_back(sender.GetInterval(1), sender.GetPixels(1));
+    });
+    // Whichever of the two is given, the other is derived before the listener is called. The finish
+    // past the axis is pixel 289, and moving only the start by pixels keeps its minute 1500.
+    list.SetInterval(1, I(402, 1500));
+    list.SetPixels(1, I(50, 289));
+    list.SetPixels(1, I(60, 100));
+    EXPECT_THAT(seen, ElementsAre(std::pair(I(402, 1500), I(80, 289)),
+                                  std::pair(I(250, 1500), I(50, 289)),
+                                  std::pair(I(300, 500), I(60, 100))));
 }
 
 TEST(MultiIntervalListMove, SetPixelsChecksTheLengthInMinutesAndDerivesTheMinutes) {
@@ -479,6 +548,13 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THAT(log.entries, ElementsAre("delete 1", "grow 2", "delete 2", "delete 1", "delete 0"));
+    // Each deletion is heard with that element gone and the ones before it still there: Clear does
+    // not empty the list first and report afterwards.
+    EXPECT_THAT(log.states, ElementsAre(ElementsAre(I(0, 60), I(200, 260)),
+                                        ElementsAre(I(0, 60), I(200, 260), I(300, 360)),
+                                        ElementsAre(I(0, 60), I(200, 260)),
+                                        ElementsAre(I(0, 60)),
+                                        IsEmpty()));
     // The total of an empty list is 0.
     EXPECT_EQ(list.CalcTotalTime(), 0);
 }
@@ -611,6 +687,8 @@
         EXPECT_EQ(list.Add(c.added, c.type, 0), c.index);
         EXPECT_EQ(Minutes(list), c.result);
         EXPECT_EQ(log.entries, c.events);
+        // The one event comes when the merge or the insertion is complete.
+        EXPECT_THAT(log.states, ElementsAre(c.result));
         ExpectIndexesInPlace(list);
     }
 }
